On Windows, the form loses its place for keyboard users. After switching to another program and back, or dismissing a message box, no control has the keyboard, so typing goes nowhere until they press Tab or click. Hiding or disabling the control that has the keyboard, or the group box around it, also leaves them stranded.

When the form becomes active again, the control that had the keyboard should get it back. When that control is hidden or disabled, the keyboard should move to the next usable control in tab order. Start-up should stay as it is.

The form's window procedure has no case for WM_ACTIVATE, so that message falls through to DefWindowProcA. The documented default for an activated window that is not minimized is to set the keyboard focus to that window. For this form, that means the top-level window takes the focus, and not the control in which the user was typing.

Take a form with an edit box, a check box and a button, in that tab order, and put the focus in the check box. The user switches to another program and comes back. WM_ACTIVATE arrives with WA_ACTIVE in its low word, the default handling focuses the form, and pressing Space does nothing. With the new handling, the check box handle is noted when WA_INACTIVE arrives, the check box gets the focus again on activation, and Space toggles it.

A message box produces the same loss without any other program being involved. The box takes the activation from the form and gives it back when it is dismissed, so the form sees the same pair of messages. This is probably the more common case, because a click handler that reports an error sends the user through it each time.

The second half of the problem is in Control::setVisible and Control::setEnabled. Today they call ShowWindow and EnableWindow directly and do not look at the focus. Win32 leaves it to the program to move the focus off a control before that control is disabled or hidden. A program that does not do so can end up with the focus on no window, or on one that cannot use it.

For the first half I need one piece of state per form: the window handle of the control that should get the keyboard back. It belongs in Control::Impl beside closing, which is also a field that only forms use. I let it mean something only while the form is inactive. While the form is active, GetFocus is the truth, and a second copy of that information could only become stale.

On WA_INACTIVE I store GetFocus only if it is a child of the form. If the focus is on the form itself, or there is none, the field keeps its value. That value is null after an activation, because restoring always takes the handle out of the field first. A second WA_INACTIVE that arrives after the focus has gone therefore cannot wipe a good handle.

On activation, restoreFocus checks with IsChild that the remembered window still belongs to the form, sets the focus and reports whether that worked. IsChild is also the guard against a window that has been destroyed in the meantime. If there is nothing to restore, or SetFocus does not take effect, the message goes on to DefWindowProcA exactly as it does now. An activation with a non-zero high word means a minimized window, and it also takes the default path, with the remembered handle left in place.

That fallback keeps start-up the same. When the form is first activated, no control has been remembered, so the form itself takes the focus as before. I considered giving the focus to the first tab stop at that moment, as dialogs usually do. However, it would put a caret or a focus mark in a window that has none today, which is a separate decision.

For hiding and disabling, the focus has to move before ShowWindow or EnableWindow runs. GetNextDlgTabItem walks the tab order from a given control and skips hidden and disabled ones, and it is safest to start from a control that is still usable. Doing it afterwards would mean starting the search from a window that is already out of the order. It would also mean guessing where the focus had been, because GetFocus may no longer say.

The control being hidden or disabled may be a group box, with the focus on something inside it. The next tab stop could then be in the same group box and about to become unusable too. So I keep stepping until the candidate lies outside the leaving window, or the search comes back to where it started. The loop ends because the starting control is itself a usable tab stop at that point, so a full round reaches it again.

Using the same three controls, suppose the button has the focus and setEnabled(false) is called on it. Today EnableWindow runs with the focus still on the button. With the new code the search wraps round to the edit box, which gets the focus, and then the button is disabled. If the edit box and the check box are already disabled, the search returns the button itself. I treat that as finding no candidate and focus the form, from where Tab can find a control once one is usable again.

The two halves meet when a control is disabled while the form is inactive. Timers keep firing while a message box is open, so a handler can well do this. In that case GetFocus is not a child of the form, and calling SetFocus would pull the keyboard out of the box. passFocusOn therefore works on the remembered handle and replaces it with the next usable control, or with null. Without that step, activation would try to focus a disabled control.

The form is a Control too, so setVisible(false) and setEnabled(false) can be called on it. GetAncestor with GA_ROOT returns the window itself in that case, and there is no other control to pass the keyboard to, so I return early. Calls with true skip the whole step, and a control that is re-enabled does not take the focus back. A control whose owner disables it during some work and enables it again afterwards therefore ends up without the keyboard. That is acceptable, since the user may have started using the next control by then.

Tests should pin down a few cases on a shown form. Deactivating and reactivating it should return the focus to the same control, and so should opening and closing a message box. Disabling the focused control should move the focus to the next one, and hiding a group box that contains the focus should move it outside that box. One more case should disable the remembered control while a box is open and check where the focus lands afterwards. These tests need the native window handles, because the form layer's interface has no notion of focus, and they need a desktop where the test's window can become active.

@@ -67,6 +67,7 @@
     std::function<void()> onClick;   // check boxes and buttons
     std::function<void()> onShow;    // forms
     bool closing = false;            // forms: closed, by the user or by terminate()
+    HWND focus = nullptr;            // forms: while inactive, the control to get the keyboard back
     WNDPROC baseProc = nullptr;      // group boxes: the system's procedure for the class
 };
 
@@ -271,6 +272,27 @@
         a.closeForm(form);
 }
 
+// A form going inactive, for a message box or another program, notes which of its controls
+// has the keyboard.
+void rememberFocus(Control::Impl& form)
+{
+    HWND focus = GetFocus();
+    if (IsChild(form.hwnd, focus))
+        form.focus = focus;
+}
+
+// Gives the keyboard back to the control noted; false if there is none, or it cannot take it.
+// The note counts only while the form is inactive, so it is used up here.
+bool restoreFocus(Control::Impl& form)
+{
+    HWND focus = form.focus;
+    form.focus = nullptr;
+    if (!IsChild(form.hwnd, focus))
+        return false;
+    SetFocus(focus);
+    return GetFocus() == focus;
+}
+
 LRESULT CALLBACK formProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_NCCREATE)
@@ -286,6 +308,12 @@
             ShowWindow(GetWindow(h, GW_OWNER), SW_MINIMIZE);
             return 0;
         }
+        return DefWindowProcA(h, msg, wp, lp);
+    case WM_ACTIVATE:  // by default the form itself, not its control, would get the keyboard
+        if (form && LOWORD(wp) == WA_INACTIVE)
+            rememberFocus(*form);
+        else if (form && HIWORD(wp) == 0 && restoreFocus(*form))  // HIWORD: minimized
+            return 0;
         return DefWindowProcA(h, msg, wp, lp);
     case WM_CLOSE:  // the close button, Alt+F4, taskkill without /F
         if (form)
@@ -606,6 +634,35 @@
 
 bool checkedState(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Whether h is `outer` or lies inside it.
+bool within(HWND h, HWND outer) { return h == outer || IsChild(outer, h); }
+
+// Call before hiding or disabling a control: if it, or a control inside it, has the keyboard,
+// the next usable control in tab order gets it, or the form when there is none. In an inactive
+// form the control noted to get the keyboard back changes instead.
+void passFocusOn(HWND leaving)
+{
+    HWND form = GetAncestor(leaving, GA_ROOT);
+    if (!form || form == leaving)
+        return;  // a form has no other control to pass it to
+    HWND focus = GetFocus();
+    const bool active = IsChild(form, focus) != FALSE;
+    HWND holder = active ? focus : implOf(form)->focus;
+    if (!holder || !within(holder, leaving))
+        return;
+    // The holder is still a usable tab stop, so the search comes round to it at the latest.
+    HWND next = holder;
+    do {
+        next = GetNextDlgTabItem(form, next, FALSE);
+    } while (next && next != holder && within(next, leaving));
+    if (next == holder)
+        next = nullptr;
+    if (active)
+        SetFocus(next ? next : form);
+    else
+        implOf(form)->focus = next;
+}
+
 }  // namespace
 
 void Control::setBounds(const Bounds& b)
@@ -616,9 +673,22 @@
 Bounds Control::bounds() const { return boundsOf(impl_->hwnd); }
 
 // Visibility is the control's own setting, as for a control of a form not shown yet.
-void Control::setVisible(bool on) { ShowWindow(impl_->hwnd, on ? SW_SHOWNA : SW_HIDE); }
+void Control::setVisible(bool on)
+{
+    if (!on)
+        passFocusOn(impl_->hwnd);
+    ShowWindow(impl_->hwnd, on ? SW_SHOWNA : SW_HIDE);
+}
+
 bool Control::visible() const { return (style(impl_->hwnd) & WS_VISIBLE) != 0; }
-void Control::setEnabled(bool on) { EnableWindow(impl_->hwnd, on); }
+
+void Control::setEnabled(bool on)
+{
+    if (!on)
+        passFocusOn(impl_->hwnd);
+    EnableWindow(impl_->hwnd, on);
+}
+
 bool Control::enabled() const { return (style(impl_->hwnd) & WS_DISABLED) == 0; }
 
 void Control::setFontColor(Color c)
